The catalogue benchmarks measure lookups on a single file of 1,000 entries, so their results cannot show how lookup cost grows with the catalogue. A kept reader that slows down on a long catalogue would look the same as one that does not. Every benchmark should run on catalogues of 1,000, 4,000 and 12,000 entries and report each size as its own result, with the size in the result's name. The same row IDs should match at every size, so that rates stay comparable, and the 1,000-entry catalogue should keep its present content.

The three benchmarks all take their file from `largeCatalogue()`, which holds one static `LargeCatalogueFile`. That file has a fixed shape: 256 descriptions from `kDescriptions` and 744 colours from `kColors`, which makes 1,000 entries. Each benchmark is registered with a time unit and no argument, so a run gives one figure per benchmark, always for the same catalogue.

One size can tell me that a kept reader beats a fresh one, but not why, nor whether the advantage lasts. If a lookup in an unchanged catalogue walked every entry, its cost would rise with the file; if it used an index, it would hardly move. At 1,000 entries both give a single number, and nothing in the output separates them. The same holds for parsing at every lookup, where I expect the cost to follow the file size but have no second point to check that against.

So the number of entries has to become an input of the benchmarks. The benchmark library already has arguments for this: `Arg` registers one run per value and `state.range(0)` reads the value back. The alternative the present code suggests, a second static file with copies of the three functions, would triple the bodies and let them drift apart. With an argument, each timing loop stays as it is and only the choice of file differs.

I pick 1,000, 4,000 and 12,000. The first keeps the existing case, so new figures for it can still be set beside older ones. The other two are clearly larger, and three points are enough to tell a flat cost from a rising one. I leave out the library's automatic complexity fit, because a curve fitted to three points would suggest more certainty than it has. The per-size rates already answer the question.

The entries that grow have to be colours. `descriptionKey` in the program builds "00" plus the last two characters of the ID, so four-digit hex IDs can reach only 256 different descriptions. Further description entries would be lines that no lookup ever asks for. I therefore keep `kDescriptions` at 256 and let the constructor take the total, with the colours as the remainder: 744, 3,744 and 11,744. For 1,000 entries that is exactly today's `kColors`, so the loop writes the same lines as before.

Comparable rates depend on the same row IDs matching at each size. Colour IDs go up in fives and row IDs in threes, so a row matches a colour when its number is a multiple of five. The last of the 496 rows has the ID 495 * 3 = 1485, or 05CD. In the 1,000-entry file the last colour ID is 743 * 5 = 3715, or 0E83, so the colours already reach past every row. Adding more colours after that point changes no match.

A smaller size would break this without any sign. With 500 entries there would be 244 colours, ending at 243 * 5 = 1215, and the matching rows above that would become misses. Only 82 rows would match instead of 100, and the rate would then mix the effect of size with the effect of the hit share. That is why I make 1,000 the smallest size.

There is a limit at the other end as well. The IDs are meant to be four hex digits, so a colour ID must not exceed FFFF. With 12,000 entries the last one is 11,743 * 5 = 58,715, or E55B, which fits. With 20,000 entries it would be 98,715, which needs five digits and no longer looks like a catalogue ID. Both limits follow from constants, so I state them as `static_assert` checks next to the sizes. Someone who later picks an unsuitable smallest or largest size then gets a compile error and not a misleading result.

Row 5 shows the difference in practice. Its ID is 000F, which is the ID of colour 3. Today it is looked up in one file with 744 colours, and the result goes into one figure. Afterwards it is looked up in three files, where colour 3 has the same ID and the same value each time, and only the number of colours after it differs. Row 1, with ID 0003, matches no colour in any of them, so it still takes the path for an absent key.

The shared file needs a new home, because one static object no longer suffices. I keep a static `std::map` from the number of entries to its `LargeCatalogueFile` and fill it on demand with `try_emplace`. The class deletes its copy operations, so the element must be constructed in place, and `try_emplace` does that. It also constructs nothing when the size is already there, which matters because the library may call a benchmark function several times while it settles on an iteration count.

References into the map stay valid as other sizes are added, since a map does not move its elements; a `std::vector` would not give that guarantee and could not hold this type easily anyway. The map lives until the program ends, as the single static object does today, so each file is still cleaned up by its own destructor. There is no lock around the map, and none is needed, because none of the registrations asks for threads.

Building a file happens in the call to `largeCatalogue`, before the timing loop begins, so a 12,000-entry file does not count towards the time of the first benchmark that uses it. The parsing benchmark does become much longer to run at the largest size, since one iteration makes 496 fresh readers and each probably reads the whole file. I accept that, because leaving the largest size out there would remove the comparison where size should matter most.

The visible consequence is in the names. A result called `BM_DrawUnchangedCatalogue` becomes three, such as `BM_DrawUnchangedCatalogue/entries:1000`. I use `ArgName` so that the number explains itself in the output. A filter on the bare function name still selects all three sizes, but a script that compares names exactly has to be adapted. The comment at the top of the file also has to change, because it speaks of one temporary file of 1,000 entries shared by all benchmarks.

These are measurements, so no pass or fail test belongs to them, and the compile-time checks cover the assumptions that can go wrong. What remains to be checked by running them is that nine results appear, three per benchmark. I would then compare the rates of the kept reader across the sizes: roughly level rates mean that lookups do not depend on the catalogue's length, while falling ones would point at a scan worth removing.

@@ -1,8 +1,10 @@
 /*
- * Measures catalogue lookups on a temporary file of 1,000 entries, through a reader kept between
- * drawings and through a new reader for each lookup. The benchmarks share the file from
- * largeCatalogue(), which builds it on the first call and keeps it until the program ends. Each
- * looks up the same 496 row IDs per iteration and counts lookups as items, so the rates can be
+ * Measures catalogue lookups on temporary files of 1,000, 4,000 and 12,000 entries, through a
+ * reader kept between drawings and through a new reader for each lookup, to show how the cost
+ * grows with the catalogue. Each benchmark takes the number of entries as its argument. The
+ * benchmarks share the files from largeCatalogue(), which builds one on the first call for its
+ * size and keeps it until the program ends. Each looks up the same 496 row IDs per iteration and
+ * counts lookups as items, and the same IDs match an entry at every size, so the rates can be
  * compared directly. A reader that is kept does one lookup before timing starts, which leaves its
  * first parse out of the result.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,8 +25,19 @@
 namespace {
 
 constexpr int kDescriptions = 256;
-constexpr int kColors = 744;
 constexpr int kRowsInADraw = 496;
+
+// Entries in each catalogue measured. Only the colours grow from one to the next: a description's
+// key is "00" and two characters of the ID, so hex IDs reach no more than 256 descriptions.
+constexpr int kFewestEntries = 1'000;
+constexpr int kMiddleEntries = 4'000;
+constexpr int kMostEntries = 12'000;
+
+// Colour IDs go up in fives and row IDs in threes. The colours of the smallest catalogue must
+// reach the last row ID, or fewer rows would match there than in the others.
+static_assert((kFewestEntries - kDescriptions - 1) * 5 >= (kRowsInADraw - 1) * 3);
+// The last colour ID of the largest catalogue must still fit in four hex digits.
+static_assert((kMostEntries - kDescriptions - 1) * 5 <= 0xFFFF);
 
 std::string hex4(int value) {
     char text[8];
@@ -31,10 +45,11 @@
     return text;
 }
 
-/// A catalogue of 1,000 entries in a temporary folder, last modified long ago.
+/// A catalogue in a temporary folder, last modified long ago.
 class LargeCatalogueFile {
 public:
-    LargeCatalogueFile() {
+    /// Writes a catalogue of `entries` entries: kDescriptions descriptions, the rest colours.
+    explicit LargeCatalogueFile(int entries) {
         std::string folder =
             (std::filesystem::temp_directory_path() / "catalogue-bench-XXXXXX").string();
         // mkdtemp writes the unique name over the Xs in place, so the string must be modifiable
@@ -52,7 +67,10 @@
                 << ", as long as a technician's note\r\n";
         }
         out << "\r\n[TESTS COLOR]\r\n";
-        for (int i = 0; i < kColors; ++i) {
+        // A larger catalogue only has more colours after those that the rows match, so the
+        // matches are the same at every size.
+        const int colors = entries - kDescriptions;
+        for (int i = 0; i < colors; ++i) {
             // Colour IDs go up in fives and row IDs in threes, so one row in five matches a colour
             // entry exactly: row 5 gives 000F, the ID of colour 3.
             out << hex4(i * 5) << "=0x" << hex4(i * 77 % 0x10000) << "\r\n";
@@ -87,14 +105,18 @@
     std::vector<std::string> m_rowIds;
 };
 
-const LargeCatalogueFile& largeCatalogue() {
-    static const LargeCatalogueFile file;
-    return file;
+/// The file with as many entries as the benchmark's argument says, built on the first call for
+/// that number and kept until the program ends.
+const LargeCatalogueFile& largeCatalogue(const benchmark::State& state) {
+    // A map does not move its elements, so a reference stays valid when another size is added.
+    static std::map<int, LargeCatalogueFile> files;
+    const int entries = static_cast<int>(state.range(0));
+    return files.try_emplace(entries, entries).first->second;
 }
 
 // One drawing of a full list: a colour lookup per row, the catalogue unchanged since the last.
 void BM_DrawUnchangedCatalogue(benchmark::State& state) {
-    const auto& file = largeCatalogue();
+    const auto& file = largeCatalogue(state);
     const scandeck::TestCatalogue catalogue(file.path());
     benchmark::DoNotOptimize(catalogue.LookUpColor("0000"));
     for (auto _ : state) {
@@ -104,11 +126,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kRowsInADraw);
 }
-BENCHMARK(BM_DrawUnchangedCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawUnchangedCatalogue)
+    ->ArgName("entries")
+    ->Arg(kFewestEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same drawing when every lookup parses the file, as a reader without a cache does.
 void BM_DrawParsingAtEveryLookup(benchmark::State& state) {
-    const auto& file = largeCatalogue();
+    const auto& file = largeCatalogue(state);
     for (auto _ : state) {
         for (const auto& id : file.rowIds()) {
             const scandeck::TestCatalogue fresh(file.path());
@@ -117,11 +144,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kRowsInADraw);
 }
-BENCHMARK(BM_DrawParsingAtEveryLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParsingAtEveryLookup)
+    ->ArgName("entries")
+    ->Arg(kFewestEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading a full module: a description lookup per row.
 void BM_LoadDescriptionsUnchangedCatalogue(benchmark::State& state) {
-    const auto& file = largeCatalogue();
+    const auto& file = largeCatalogue(state);
     const scandeck::TestCatalogue catalogue(file.path());
     catalogue.LookUpDescription("0000");
     for (auto _ : state) {
@@ -133,6 +165,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kRowsInADraw);
 }
-BENCHMARK(BM_LoadDescriptionsUnchangedCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDescriptionsUnchangedCatalogue)
+    ->ArgName("entries")
+    ->Arg(kFewestEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
